Rework how the run decides which folders take their partner's last-write time. Today that rule is spread over index checks, bit tests and a half-computed condition inside one loop, so it is hard to read and easy to break when a case is added. State the rule in one place, in terms of the two sides of a folder couple. Also, a job that copies both ways, or not at all, and wrote into no folder should get its empty answer without a walk over the comparison items. The resulting targets and their order must stay exactly as they are.

`FolderTimeTargets` goes backwards over the comparison items and asks, for each folder item and each side, whether that side's folder should take its partner's time. The answer depends on five things: whether the plan removes the folder, whether the partner has a scanned time, whether the partner was written into, whether the folder itself was written into, and whether a one-way method brings a differing time along. These are all in the inner loop, but two of them sit in a combined `continue`, one in a second `continue`, one in the local `differs`, and the rest in the final `if`.

The index handling makes this harder to follow. `from` and `to` are table positions that may be -1, so the rule is interleaved with guards. The question whether the folder was there at the scan appears twice, once as `to >= 0 && folders_[to].exists` inside `differs` and once negated for `created`. The side's bit is also written out as `1u << side` or `1u << (1 - side)` in the inner loop, and again in `MarkCreated`, which sets the bits that this loop reads. Nothing but convention keeps the two encodings together.

I want to separate gathering the facts from applying the rule. A small struct, `TSideState`, holds what matters about one side: the scanned status, whether the folder existed, whether the run wrote into it and whether the plan removes it. The loop fills one for each side, and that is the only place where an index of -1 has to be handled. A free function, `TakesTime`, then receives the two states and a flag for the one-way target, and it reads as the rule itself. `SideBit` gives the marks a single definition that `MarkCreated` and the loop share.

I keep these helpers in the anonymous namespace instead of making them members of `TScanInfo`. They need no private data once the loop has copied the status and the flags, and nobody outside has a use for them. A member would need a declaration in the class and would widen it for a detail of one function. Copying the status for each folder side costs a few machine words, which is negligible beside the lookup that already happens.

The default values of the struct carry the missing case. A side without an entry keeps a status of all zeros and `existed` false. As a source it is then refused, because its time is 0, which is what the test `from < 0` does today. As a destination it fails the one-way comparison but can still be taken when it was written into, and it is then reported as created. A root entry whose `exists` is 0 gets the same treatment as a destination, again as today.

The second weakness is wasted work. When `quiet` is -1, the comparison `side == quiet` can never hold, so a target can only come from a mark. If every byte of `touched` is 0, or the span is empty, the result is certain to be empty, yet the loop still visits every item, including the file items it skips. A check of the marks before the loop settles this. It costs one pass over one byte per folder group when there are no marks, and it stops at the first mark otherwise.

Take a job that copies only to the right, with a left folder time of 200, a right folder time of 100 and no marks. Today the left side is passed over because `quiet` is 1, and the right side yields a target with `created` false and the left status. The new code gives the same through the last line of `TakesTime`. If the right folder was missing and `marks` is 2, both versions give one target for the right side with `created` true. If `marks` is 3, both give none, because each side's partner was written into.

With the same two times but a job that copies both ways and no marks, the present code computes `differs` as true for both sides and then drops both. The new code returns before it looks at any item. A one-way job must not take this exit, since times that differ alone still count there, and the test on `quiet` ensures that.

The job thread uses the returned list after a run, so its contents and order matter, and I keep the backward walk and the left-then-right order within an item. Tests should pin down the cases above, plus a folder that the plan removes and an empty `touched` with both a one-way and a two-way action set.

@@ -1,5 +1,7 @@
 // Which folders take their partners' last-write times after a run.
 #include "engine/scan_info.h"
+
+#include <algorithm>
 
 namespace twn {
 namespace {
@@ -8,6 +10,28 @@
     abSingleLCopy | abNewerRCopyL | abNewerLCopyL | abEqualDateL | abCopyEmptyL;
 constexpr uint32_t kCopiesToLeft =
     abSingleRCopy | abNewerLCopyR | abNewerRCopyR | abEqualDateR | abCopyEmptyR;
+
+/// The mark of a side in a folder group's byte of `touched`.
+constexpr uint8_t SideBit(int side) { return uint8_t(1u << side); }
+
+/// One side of a folder couple after the run.
+struct TSideState {
+  platform::TCarriedStatus status;  // as scanned; all 0 when the side had no folder
+  bool existed = false;             // at the scan
+  bool written = false;             // the run wrote into it
+  bool removed = false;             // the plan removes it
+};
+
+/// Whether `to` takes the time of its partner `from`. A folder the run wrote into does. A one-way
+/// method brings a folder whose time alone differs along too, so that the two sides read the
+/// same afterwards; a folder the run left alone otherwise keeps its time.
+bool TakesTime(const TSideState& to, const TSideState& from, bool one_way_target) {
+  if (to.removed || from.status.time == 0) return false;
+  if (from.written) return false;  // its time is no longer the scan's
+  if (to.written) return true;
+  return one_way_target && to.existed && to.status.time != 0 &&
+         to.status.time != from.status.time;
+}
 
 }  // namespace
 
@@ -24,7 +48,7 @@
 void TScanInfo::MarkCreated(std::span<uint8_t> touched, int32_t group, int side) const {
   // The levels above that were missing on that side were created with it; the first one that
   // was there gained a folder.
-  const auto bit = uint8_t(1u << side);
+  const uint8_t bit = SideBit(side);
   for (int32_t g = group; g >= 0 && size_t(g) < touched.size();) {
     touched[size_t(g)] |= bit;
     const int32_t parent = ParentGroup(g);
@@ -45,27 +69,30 @@
   std::vector<TFolderTimeTarget> targets;
   if (!scan_options_.folder_times) return targets;
   const int quiet = OneWayTarget();
+  // Without a one-way target only a folder that was written into can take a time.
+  if (quiet < 0 && std::all_of(touched.begin(), touched.end(), [](uint8_t m) { return m == 0; }))
+    return targets;
   // Items are in folder order, parents before their subfolders: backwards, deepest first.
   for (int32_t i = items_.Count() - 1; i >= 0; --i) {
     const TCompareItem& item = items_[i];
     if (item.is_file || Blocked(item)) continue;
     const auto group = static_cast<size_t>(ItemGroup(item));
     const uint8_t marks = group < touched.size() ? touched[group] : 0;
+    TSideState states[2];
     for (int side : {kLeft, kRight}) {
-      const int32_t from = item.index[1 - side];
-      if (RemovesOn(item.action, side) || from < 0 || folders_[from].status.time == 0) continue;
-      if (marks & (1u << (1 - side))) continue;  // its partner's time is no longer the scan's
-      const int32_t to = item.index[side];
-      // A one-way method brings a folder whose time alone differs along too, so that the two
-      // sides read the same afterwards; a folder the run left alone otherwise keeps its time.
-      const platform::TFileTime time = folders_[from].status.time;
-      const bool differs = to >= 0 && folders_[to].exists && folders_[to].status.time != 0 &&
-                           folders_[to].status.time != time;
-      if ((marks & (1u << side)) || (side == quiet && differs)) {
-        // Missing at the scan and written into since: the run made it (its root, too).
-        const bool created = to < 0 || !folders_[to].exists;
-        targets.push_back({i, side, created, folders_[from].status});
+      if (const int32_t folder = item.index[side]; folder >= 0) {
+        states[side].status = folders_[folder].status;
+        states[side].existed = folders_[folder].exists != 0;
       }
+      states[side].written = (marks & SideBit(side)) != 0;
+      states[side].removed = RemovesOn(item.action, side);
+    }
+    for (int side : {kLeft, kRight}) {
+      const TSideState& to = states[side];
+      const TSideState& from = states[1 - side];
+      if (!TakesTime(to, from, side == quiet)) continue;
+      // Missing at the scan and written into since: the run made it (its root, too).
+      targets.push_back({i, side, !to.existed, from.status});
     }
   }
   return targets;
